Cancelling a timer can hang the calling thread when the handler's captured objects call back into the same timer from their destructors, for example to cancel it or ask whether it is active. The same can happen when a timer is dropped because its handler could not be scheduled. In both cases, discarding the handler should leave the timer usable from those destructors, because captured owners commonly clean up their timers.

Both `cancel` and the give-up path of `retryLater` set `state_` to `State::Cancelled` and then assign `nullptr` to `handler_` while a `std::lock_guard` holds `mutex_`. That assignment destroys the stored `Block` and everything it captured, so arbitrary destructors run inside the critical section. `mutex_` is a plain `std::mutex`, so a destructor that calls `cancel`, `isActive` or `isCancelled` on the same timer locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. Another thread that asks about the timer also has to wait for those destructors, and if they need a lock which that thread holds, neither can proceed.

Take an owner object that keeps the timer and cancels it in its destructor, with a handler that captures the last `shared_ptr` to that owner. Someone calls `cancel` through a second handle. Today `state_` becomes `Cancelled`, `handler_ = nullptr` destroys the owner, and the nested `cancel` blocks on `mutex_` forever. With the change, the owner is destroyed after the lock is released, the nested `cancel` finds `Cancelled` and returns, and the outer call completes. If the destructor asks `isActive()` instead, it hangs today and gets false afterwards. Such captures are realistic: the alarm code moves a caller's block into its timer handler, and that block can own anything.

The remedy is to swap `handler_` into a local `Block` under the lock and let that local die outside the locked scope. A recursive mutex would stop the self-deadlock, but it would still run foreign destructors under the lock and leave the lock-order problem between threads. It would also need a different member type in the header. I use `swap` because it is `noexcept`, which suits `retryLater`, and because it leaves `handler_` definitely empty, since the local starts empty.

In `retryLater` the lock needs a scope of its own, with the local declared ahead of it. The early return for a timer cancelled meanwhile and the return after a successful reschedule both leave the local empty, so nothing is discarded there. Rescheduling itself stays under the lock, so `clockTimer_`, `clock_` and `state_` are still updated together. One side effect is that the message on standard error is now written after the lock is released, so another thread may see `isCancelled()` return true just before the text appears. The text does not change. It reads `queue_` without the lock, which is safe provided `queue_` is set only at construction, as it probably is.

A test should cancel a pending timer whose handler holds the last reference to an object that calls `cancel` and `isActive` on that timer in its destructor. It should check that the call returns, that `isActive()` gave false and that `isCancelled()` is true. A second test needs a queue whose `async` throws and a clock that refuses the retry, with the same kind of capture, to cover the dropped timer.

@@ -37,19 +37,23 @@
 }
 
 void Timer::retryLater(const std::shared_ptr<Clock>& clock) noexcept {
-  std::lock_guard lock(mutex_);
-  if (state_ != State::Dispatched) return;  // cancelled meanwhile
-  if (clock) {
-    try {
-      clockTimer_ = clock->scheduleTimer(kRetryDelaySeconds, [self = shared_from_this()] { self->clockFired(); });
-      clock_ = clock;
-      state_ = State::Pending;
-      return;
-    } catch (...) {
+  // Destroyed outside the lock: what the handler captured may call back into this timer.
+  Block dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Dispatched) return;  // cancelled meanwhile
+    if (clock) {
+      try {
+        clockTimer_ = clock->scheduleTimer(kRetryDelaySeconds, [self = shared_from_this()] { self->clockFired(); });
+        clock_ = clock;
+        state_ = State::Pending;
+        return;
+      } catch (...) {
+      }
     }
+    state_ = State::Cancelled;
+    dropped.swap(handler_);
   }
-  state_ = State::Cancelled;
-  handler_ = nullptr;
   std::fprintf(stderr, "A timer on queue \"%s\" was dropped: its handler could not be scheduled\n",
                queue_->label().c_str());
 }
@@ -69,11 +73,13 @@
 void Timer::cancel() {
   std::shared_ptr<Clock> clock;
   Clock::TimerId id = 0;
+  // Destroyed outside the lock: what the handler captured may call back into this timer.
+  Block dropped;
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::Fired || state_ == State::Cancelled) return;
     state_ = State::Cancelled;
-    handler_ = nullptr;
+    dropped.swap(handler_);
     clock = clock_.lock();
     clock_.reset();
     id = clockTimer_;
